The layout tests spell out world corner checks by hand, one coordinate pair at a time, and the canvas scaler test checks two of the four corners. State each expected rectangle once and check all four corners in both tests, so the checks are shorter and equally strict.

Both tests that call GetWorldCorners unpack the array themselves. The re-parenting test compares w[0] to w[3] in four near-identical EXPECT_TRUE lines, and each line repeats a combination of 1000 ± 195 and ±145. The scaler test does the same for w[0] and w[2] only, although its comment says the canvas covers the screen exactly. The top left and bottom right corners are therefore unchecked there. The cause is that Near compares one pair of points, so every caller has to know the corner order and build each pair.

An upright rectangle is fully described by its bottom left and top right corners, so I want a small function in this file that takes those two points, derives the other two and compares all four through Near. A loop inside each test would still duplicate the corner order. UiFixture.h could hold the function, but both uses are in this file, so a local one is enough. It returns an AssertionResult as Near does, which keeps the EXPECT_TRUE style and the message with both points. It takes the tolerance as a parameter because the scaler test needs 1e-2f, while the other test relies on Near's default of 1e-3f.

For the child under B, the points (805, -145) and (1195, 145) expand to (805, -145), (805, 145), (1195, 145) and (1195, -145), which are the four values compared today. For the 2400 x 1080 screen, today's lines compare (0, 0) and (2400, 1080). The new check also compares (0, 1080) and (2400, 0). Those should hold already, since nothing in the test rotates the canvas.

One difference shows up on failure: the function stops at the first wrong corner, where four separate expectations could report several. I append the corner index to the message so that the failing corner is still clear. The order of bottom left, top left, top right, bottom right matches what RectTransform documents, and its explanation moves to the function's comment.

@@ -60,6 +60,18 @@
     }
 }
 
+// Whether the node's world corners span an upright rectangle. They come in the order bottom left,
+// top left, top right, bottom right, and a failure gives the index of the first one out of place.
+testing::AssertionResult CornersNear(GameObject* node, Vector2 bottomLeft, Vector2 topRight, float eps = 1e-3f) {
+    const Vector2 expected[] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    auto w = RT(node)->GetWorldCorners();
+    for (size_t i = 0; i < w.size(); ++i) {
+        auto result = Near({w[i].x, w[i].y}, expected[i], eps);
+        if (!result) return result << " at corner " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The child is never resized directly after its setup; its size follows from the parent's, less
 // the 10 of its size delta.
 TEST(RectLayout, ChildrenFollowTheirParentsSizeAndANewParent) {
@@ -77,14 +89,9 @@
     // margins now apply to B: 400 - 10 by 300 - 10.
     child->transform()->SetParent(b->transform(), false);
     EXPECT_TRUE(Near(RT(child)->rect().size(), {390, 290}));
-    // World corners: bottom left, top left, top right, bottom right.
-    auto w = RT(child)->GetWorldCorners();
     // B is centred on x = 1000 and the child fills it evenly, so the corners lie half of 390 and
     // half of 290 from (1000, 0).
-    EXPECT_TRUE(Near({w[0].x, w[0].y}, {1000 - 195, -145}));
-    EXPECT_TRUE(Near({w[1].x, w[1].y}, {1000 - 195, 145}));
-    EXPECT_TRUE(Near({w[2].x, w[2].y}, {1000 + 195, 145}));
-    EXPECT_TRUE(Near({w[3].x, w[3].y}, {1000 + 195, -145}));
+    EXPECT_TRUE(CornersNear(child, {1000 - 195, -145}, {1000 + 195, 145}));
     // Axis 0 is horizontal and 1 vertical; any other index is refused with an exception.
     EXPECT_THROW(RT(child)->SetSizeWithCurrentAnchors(2, 10), vantor::ArgumentError);
 }
@@ -124,9 +131,7 @@
         // 1.875 is 1280 x 576.
         EXPECT_TRUE(Near(RT(canvas)->rect().size(), Vector2(float(c.w), float(c.h)) / c.scale, 1e-2f));
         // The canvas covers the screen exactly, whatever its scale.
-        auto w = RT(canvas)->GetWorldCorners();
-        EXPECT_TRUE(Near({w[0].x, w[0].y}, {0, 0}, 1e-2f));
-        EXPECT_TRUE(Near({w[2].x, w[2].y}, {float(c.w), float(c.h)}, 1e-2f));
+        EXPECT_TRUE(CornersNear(canvas, {0, 0}, {float(c.w), float(c.h)}, 1e-2f));
         DestroyImmediate(canvas);
     }
 }
